Damaged beam sets are repaired wrongly. When the note that opens a set stands right before a rest, a bar or a crotchet, EndOfBeamSet can hand that element back as the set's last note and even write a beam end on a rest. When a second set begins before the first has ended, the two are taken as one, so BeamCheck may undo the healthy second set as well. A set should end before whatever stops a beam and before another set's beginning, BeamCheck should report and undo only the broken set, and EndOfBeamSet's repairs should cover whole chords.

Two readers of a beam set matter here, and both trust the beam field of a score that may be damaged. WalkSet serves EndOfBeamSet, which the beam drawing uses, and BeamCheck runs over each visible staff in the layout. Each has its own idea of where a set without an end stops, and both ideas are wrong in cases that a file or an overlapping group can produce.

The first fault is in WalkSet. Its loop starts with Next(pelSeen), the raw neighbour, and only later steps go through NextBeamable, which returns nothing but notes. So the EndsSet test can only be true on the very first step, when a rest, bar, clef or similar sign directly follows the opening note. In that case WalkSet returns the sign itself instead of a note.

Take a quaver with beam BEAM_FIRST followed by a REST whose beam is 0. Today WalkSet returns the rest with *pbEnd false. EndOfBeamSet sees that the rest's beam is not BEAM_FIRST, writes BEAM_LAST on it and returns it. The header promises the last note of the set, or null when there is none, so the caller gets an element that it has no reason to expect. After the change the walk stops at the quaver, the quaver's beam becomes BEAM_NONE, and the result is null.

The raw first step has a second hole. A crotchet right behind the opening note is accepted if its beam field says BEAM_LAST, although NextBeamable would refuse the same crotchet anywhere later in the walk. Likewise, a sort that is in neither list, such as SORT22, is stepped over on the first step but stops the walk afterwards. One question, whether a beam can run past this element, should get one answer in both places.

That is why I drop EndsSet instead of correcting its return value. It is a second list that has to agree with BeamPasses and doesn't quite. A small predicate, StopsBeam, combines the sort test and the crotchet test that NextBeamable already makes, and both NextBeamable and WalkSet ask it. NextBeamable keeps its results: it returns null for the same elements and accepts the same notes as before.

I considered starting WalkSet with NextBeamable(pelFirst, false), which would remove the raw step altogether. It would also change which note comes back when the second member of a two-member set is a chord: today that is the chord's first note, and with NextBeamable it would be the last one. The drawing probably depends on that in some way, and the change isn't needed for this purpose, so I leave the first step as it is and only make it stop correctly.

The second fault concerns a beginning inside an unfinished set. Of the beam values, WalkSet only stops at BEAM_NONE or BEAM_LAST, and BeamCheck only looks for BEAM_LAST. Neither notices a second BEAM_FIRST, so both run on to the end of the following set. Such a state can come from a file, and probably also from a new group laid over the tail of an older one.

Take four quavers whose beam values are 1, 3, 1 and 2, the first two on one line and the last two on the next. Today BeamCheck takes the fourth note as the end of the first set, finds that LineStart differs, and UndoSet clears all four to 0. The second set was sound and is lost. After the change the search stops ahead of the third note, the first two become 0, and the last two keep 1 and 2.

With all four notes on one line, BeamCheck changes nothing today, and EndOfBeamSet called for the first note returns the fourth. The beam then spans both sets. After the change BeamCheck undoes the first two notes here as well. If EndOfBeamSet is called without BeamCheck having run before it, it returns the second note and marks it BEAM_LAST, which leaves 1, 2, 1, 2.

BEAM_FIRST alone isn't a safe sign of another set, because all notes of a chord carry the same beam value. Next, or NextBeamable with an upward stem, can lead from one note of the opening chord to another one. The test therefore also asks SameChord, which the header declares for exactly this question, with the opening note first and the candidate second. A chord that opens a set must not be mistaken for several sets.

UndoSet has to follow the same boundary. When BeamCheck finds no end it passes null, and UndoSet then runs until NextBeamable gives up, which would now clear the next set after all. I put the step into one helper, NextInSet, and use it for the search and for the undoing, so that both cover the same notes. A set that has its end but runs over a line's end is still undone through to its last note.

The repairs in EndOfBeamSet need a correction too. They write beam on pelSeen only, which may be one note of a chord. If the opening chord has nothing to beam with, its other notes keep BEAM_FIRST, and if a chord becomes the new end, the note that BeamCheck examines at the stem's end may still say BEAM_INSIDE. UndoSet already writes through SetChordBeam and then on the note itself, because a chord without a first note isn't reached that way. I move that pair into a helper and use it in all three places. When nothing follows the opening chord, the clearing starts from pel, the note that was asked about.

The limit lLongestSet stays, since without it a set of more than 1000 steps would be repaired at another note. Its comment needs new words, though: a staff of nothing but beginnings now stops at the first step or shortly after it, so the case left for the limit is one very long set without an end. Callers will notice one more thing. BeamCheck now shows "missing beam-to note! Fixing..." when a set runs into another beginning, where it used to say nothing. That is right, because that set does lack its end, and Serious shows only the first message of a user action.

Tests should pin a quaver followed by a rest, and one followed by a crotchet marked BEAM_LAST, both giving null, with the beam fields of the rest and the crotchet untouched. The 1, 3, 1, 2 case belongs in BeamCheck both on one line and across two. An opening chord of three notes followed by a proper end must survive BeamCheck with the stem up and with it down, which guards the SameChord condition. A last case should let EndOfBeamSet repair a set that stops at a chord and check that every note of that chord says BEAM_LAST.

@@ -40,6 +40,12 @@
     }
 }
 
+/// No beam runs past such an element: a sign that isn't passed over, or a note of a crotchet or longer.
+static bool StopsBeam(Element const* pel)
+{
+    return pel->sort == NOTE ? BaseDuration(pel->lDuration) >= lCrotchet : !BeamPasses(pel->sort);
+}
+
 /// Of a chord, the note where the stem ends, or its last one: the one note that stands for it in a walk.
 static bool StandsForChord(Element const* pel, bool bStemEnd)
 {
@@ -50,57 +56,46 @@
 {
     for (pel = Next(pel); pel; pel = Next(pel))
     {
-        if (pel->sort != NOTE)
-        {
-            if (!BeamPasses(pel->sort))
-                return nullptr;
-            continue;
-        }
-        if (BaseDuration(pel->lDuration) >= lCrotchet)
+        if (StopsBeam(pel))
             return nullptr;
-        if (pel->lDuration != 0 && StandsForChord(pel, bStemEnd))
+        if (pel->sort == NOTE && pel->lDuration != 0 && StandsForChord(pel, bStemEnd))
             return pel;
     }
     return nullptr;
 }
 
-/// Sorts at which a set that lacks its end is taken to end.
-static bool EndsSet(int32_t sort)
+/// True when pel, a note behind pelFirst, begins another set than pelFirst does. The other notes of pelFirst's chord
+/// carry BEAM_FIRST too, and begin none.
+static bool BeginsOtherSet(Element const* pelFirst, Element const* pel)
 {
-    switch (sort)
-    {
-    case BAR:
-    case DOUBLEBAR:
-    case CLEF:
-    case KEYSIG:
-    case REST:
-    case NEWLINE:
-    case TIMESIG:
-    case REPEATSTART:
-    case REPEATEND:
-    case REPEATENDSTART:
-    case REPEATFIRST:
-        return true;
-    default:
-        return false;
-    }
+    return pel->beam == BEAM_FIRST && !SameChord(pelFirst, pel);
 }
 
-/// Chords in a set. A file may hold a staff of nothing but beginnings, which must not be walked to its end from each.
+/// Writes beam on all notes of pel's chord, and on pel.
+static void WriteBeam(Element* pel, int32_t lBeam)
+{
+    SetChordBeam(pel, lBeam);
+    // A note of a chord without a first note isn't reached through its chord.
+    pel->beam = lBeam;
+}
+
+/// Chords in a set. A file may hold a staff that is one set without an end; a walk takes no more of it than this.
 constexpr int32_t lLongestSet = 1000;
 
-/// The last element of the set from pelSeen on; *pbEnd tells whether it carries the set's end.
-static Element* WalkSet(Element* pelSeen, bool* pbEnd)
+/// The last note of the set from pelFirst on; *pbEnd tells whether it carries the set's end. A set that lacks its end
+/// is over ahead of what stops a beam, of a note without a beam, and of another set's beginning.
+static Element* WalkSet(Element* pelFirst, bool* pbEnd)
 {
     *pbEnd = false;
+    Element* pelSeen = pelFirst;
     int32_t lWalked = 0;
-    for (Element* pel = Next(pelSeen); pel && ++lWalked <= lLongestSet; pel = NextBeamable(pel, false))
+    for (Element* pel = Next(pelFirst); pel && ++lWalked <= lLongestSet; pel = NextBeamable(pel, false))
     {
-        if (EndsSet(pel->sort))
-            return pel;
+        if (StopsBeam(pel))
+            return pelSeen;
         if (pel->sort != NOTE || pel->lDuration < 1)
             continue;
-        if (pel->beam == BEAM_NONE)
+        if (pel->beam == BEAM_NONE || BeginsOtherSet(pelFirst, pel))
             return pelSeen;
         pelSeen = pel;
         *pbEnd = pel->beam == BEAM_LAST;
@@ -133,10 +128,10 @@
         return pelSeen;
     if (pelSeen->beam == BEAM_FIRST)
     {
-        pelSeen->beam = BEAM_NONE;
+        WriteBeam(pel, BEAM_NONE);
         return nullptr;
     }
-    pelSeen->beam = BEAM_LAST;
+    WriteBeam(pelSeen, BEAM_LAST);
     return pelSeen;
 }
 
@@ -153,15 +148,21 @@
     return lLongest;
 }
 
+/// The next note behind pel, at its stem's end, in the set that begins at pelFirst; null where another set begins.
+static Element* NextInSet(Element const* pelFirst, Element* pel)
+{
+    Element* const pelNext = NextBeamable(pel, true);
+    return pelNext && BeginsOtherSet(pelFirst, pelNext) ? nullptr : pelNext;
+}
+
+/// Up to pelEnd; when that is null, as far as NextInSet leads.
 static void UndoSet(Element* pelFirst, Element const* pelEnd)
 {
     Element* pel = pelFirst;
     while (pel)
     {
-        SetChordBeam(pel, BEAM_NONE);
-        // A note of a chord without a first note isn't reached through its chord.
-        pel->beam = BEAM_NONE;
-        pel = pel == pelEnd ? nullptr : NextBeamable(pel, true);
+        WriteBeam(pel, BEAM_NONE);
+        pel = pel == pelEnd ? nullptr : NextInSet(pelFirst, pel);
     }
 }
 
@@ -171,9 +172,10 @@
     {
         if (pel->beam != BEAM_FIRST)
             continue;
-        Element* pelEnd = NextBeamable(pel, true);
+        // An end behind another beginning belongs to that other set.
+        Element* pelEnd = NextInSet(pel, pel);
         while (pelEnd && pelEnd->beam != BEAM_LAST)
-            pelEnd = NextBeamable(pelEnd, true);
+            pelEnd = NextInSet(pel, pelEnd);
         if (!pelEnd)
             Serious("missing beam-to note!  Fixing...");
         if (!pelEnd || LineStart(pelEnd->lStrX) != LineStart(pel->lStrX))
